The test for a station that may not record checks that the player received nothing as soon as the keys have been pressed. The player is a separate process, so a wrongly sent request can be printed after the check and go unnoticed. The test should judge the player's output once the player has handled what the keys sent. It should also cover the video and the stop and playback commands.

The test presses keys 1, 3 and 2, calls Settle, and then asks the player's output whether any line starts with "record" or "command 5". Settle runs the event loop of the test process only. It says nothing about how far the vodplayer child has got, because that child has its own event loop and writes its lines through a pipe. LinesStarting looks at what has arrived so far and does not wait, so an empty result can mean either that nothing was sent or that nothing has been printed yet.

Suppose a regression makes key 1 send a record request despite the setting, and the player prints its "record " line a few milliseconds after Settle returns. With the present lines, LinesStarting("record") gives an empty list and the expectation passes. If the test first waits for a later answer from the player, the "record " line is already among the collected lines, the list has one entry and the expectation fails as it should.

A longer sleep would only move the race and slow down every run. I prefer a marker: the station sends the player something harmless after the keys, and the test waits for the player to report it. ShowOsdPicture suits this, because it is declared beside the recording functions but is not one of the operations that CanRecordAudio switches off. The player reports a picture as a "text 2 " line with the full path, and that prefix collides with none of the checked ones. I use 3.bmp, the applause picture. The wait goes through PlayerLine, so a player that has ended or hangs gives an empty line and a failed assertion instead of a silent pass. The marker relies on the player handling messages in the order in which they are sent. That is probably so for the window link, but it still has to be checked for a posted command followed by a copied text.

The two present prefixes also miss part of what the keys could set off. Stopping a recording sends command 31, and playing one back sends the song's video as a "file " line and then command 32. For example, a stray "command 32 " line matches neither "record" nor "command 5", so the present lines accept it even when it arrives in time. I check all five prefixes in one loop and print the prefix and the player's output on failure, so that the offending request can be identified. None of them should appear, because the recording operations do nothing while CanRecordAudio is off.

The marker belongs in a small fixture helper next to PlayerLine, since it waits on the same process and another negative check can use it later. The expectations on m_sLastRecording and m_bPlayback stay directly after Settle, because they concern the station's own state and need no answer from the player. The log check stays as well.

@@ -100,6 +100,17 @@
     }
     // Waits for the player's next output line that starts with the given prefix.
     QString PlayerLine(const QString& start) { return m_pRealPlayer->WaitLine(start); }
+    // Sends the player a picture as a marker and waits until it reports it: what the station sent
+    // before is then in the player's output too, so a check that something is missing there does
+    // not merely run ahead of the player. False when the marker never comes.
+    bool PlayerCaughtUp()
+    {
+        const QString picture = QStringLiteral("3.bmp");
+        ShowOsdPicture(picture);
+        const QString marker =
+            QStringLiteral("text 2 ") + g_pSetting->ExeDir + QStringLiteral("Images/OSD/") + picture;
+        return !PlayerLine(marker).isEmpty();
+    }
 
     // Recordings are written here, so each test starts with an empty folder.
     QTemporaryDir m_rec;
@@ -232,9 +243,17 @@
     Settle();
     EXPECT_TRUE(FrmMediaPlayer->m_sLastRecording.isEmpty());
     EXPECT_FALSE(FrmMediaPlayer->m_bPlayback);
-    // Neither a record request nor a stop command reached the player.
-    EXPECT_TRUE(m_pRealPlayer->LinesStarting(QStringLiteral("record")).isEmpty());
-    EXPECT_TRUE(m_pRealPlayer->LinesStarting(QStringLiteral("command 5")).isEmpty());
+    // The player is a process of its own: its output is judged only after it has answered
+    // something sent later than the keys.
+    ASSERT_TRUE(PlayerCaughtUp()) << qPrintable(m_pRealPlayer->Errors());
+    // No record request, no video to play back, and none of the commands that stop a recording
+    // (31), play one back (32) or stop the song (5) reached the player.
+    for (const QString& start : {QStringLiteral("record"), QStringLiteral("file "), QStringLiteral("command 31 "),
+                                 QStringLiteral("command 32 "), QStringLiteral("command 5")}) {
+        EXPECT_TRUE(m_pRealPlayer->LinesStarting(start).isEmpty())
+            << "unexpected: " << qPrintable(start) << "\n"
+            << qPrintable(m_pRealPlayer->Output());
+    }
     EXPECT_FALSE(LogLines().contains(QStringLiteral("开始录音..")));
 }
 
